When moviehostWriteBench is started wrongly or cannot write its raw file, it says too little. A value such as 12x for --frames, or a word for --quality, is silently read as some number, so a benchmark can run with settings nobody asked for. Other command line mistakes print only the usage line, without saying what is wrong. A failed raw write does not name the file and may give the wrong cause. Non-numeric values should be refused, and each of these failures should state its reason. Exit codes 2 for usage and 1 for raw write failures stay.

The values of --frames and --quality both go through std::atoi, which has no way to report a failure. It reads the leading digits, ignores whatever follows them and returns 0 when there are none. For a benchmark this matters more than usual, because the printed figures only mean something if the run used the settings that were typed. A wrong quality is the worst case, since no later check in the argument handling looks at it.

Two inputs show the effect. With --frames 12x, std::atoi returns 12, the test frames <= 0 is false, and the run goes ahead with 12 frames. With --quality high, std::atoi returns 0, and the client's settings define quality as 0 to 100, so 0 is a legitimate value and nothing looks odd. Under the new code both calls end with exit code 2, and the message names the option and the rejected text, for example "--frames needs a whole number, not '12x'".

I use std::strtol for the conversion, because it skips leading white space and accepts a sign just as std::atoi does, so numbers that are passed properly today keep their meaning. std::from_chars would be stricter about a leading plus sign, which gains nothing here. The helper requires at least one digit and no characters after the number. It also checks ERANGE and the limits of int, because long can be wider than int and a huge count must not be narrowed into a different one. It assigns the result only when all of that holds.

The second weakness is usage(), which takes no argument and therefore prints the same line for every mistake. A misspelled option, an option at the end without its value, a missing frame count and a missing output path all look alike. I give usage() a text that it prints before the usage line, and it still returns 2. The final else branch is reached both for an unknown word and for a known option without a value. Telling them apart would need a second list of option names, so one message covers both possibilities and quotes the word.

The combined condition after the loop splits into two, so that each can say which requirement is not met. The order stays: the frame count is tested first, then the paths. A call with --frames 0 is still refused as it is today, but by the test after the loop, because 0 is a valid whole number. I do not add a range check for the quality, since the request is about values that are not numbers, and judging the range is probably better left to moviehost.

The raw branch has a subtler problem. When std::fwrite fails, the loop stops, and then the condition calls std::fclose before std::perror reads errno. If std::fclose fails as well, or simply changes errno, the printed cause belongs to the close and not to the write that failed first. The message also leaves out the path. I store errno right after std::fopen and after each std::fwrite, and take the value from std::fclose only when everything before it succeeded. The file is still closed whenever it was opened.

For a path in a directory that does not exist, the present message is "moviehostWriteBench: cannot write the raw frames: No such file or directory". The new one reads "cannot write the raw frames to" followed by the path and the same cause, and the exit code is still 1. I keep a single message for opening, writing and closing, because the path and the system's text together already tell the reader where to look. std::strerror comes from cstring, while errno and the int limits need cerrno and climits.

A test should pin down that 12x, an empty string and a number too large for int are refused with exit code 2 for both options, and that 12 is still accepted. It should also check that a lone --frames and an unknown option are quoted in the output. For the raw branch, an unwritable path should give exit code 1 and a message containing that path. A device that is always full would cover the failing write.

@@ -13,7 +13,9 @@
 #include "movieWriteClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,20 @@
     return pixels;
 }
 
-int usage() {
+// Reads the whole text as a decimal int; false, with value untouched, when it is not one.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "moviehostWriteBench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: moviehostWriteBench --frames N (--raw FILE | --codec NAME --quality Q --out FILE "
                          "[--moviehost PATH])\n");
     return 2;
@@ -81,9 +96,13 @@
         if (word == "--raw" && hasValue) {
             rawPath = argv[++i];
         } else if (word == "--frames" && hasValue) {
-            frames = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], frames)) {
+                return usage("--frames needs a whole number, not '" + std::string(argv[i]) + "'");
+            }
         } else if (word == "--quality" && hasValue) {
-            quality = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], quality)) {
+                return usage("--quality needs a whole number, not '" + std::string(argv[i]) + "'");
+            }
         } else if (word == "--codec" && hasValue) {
             codec = argv[++i];
         } else if (word == "--out" && hasValue) {
@@ -91,11 +110,14 @@
         } else if (word == "--moviehost" && hasValue) {
             options.moviehostPath = argv[++i];
         } else {
-            return usage();
+            return usage("unknown option or missing value: " + word);
         }
     }
-    if (frames <= 0 || (rawPath.empty() && out.empty())) {
-        return usage();
+    if (frames <= 0) {
+        return usage("--frames must be given, with a number above 0");
+    }
+    if (rawPath.empty() && out.empty()) {
+        return usage("--raw or --out must be given, with a file");
     }
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int n = 0; n < distinctFrames; ++n) {
@@ -105,12 +127,20 @@
     if (!rawPath.empty()) {
         std::FILE* raw = std::fopen(rawPath.c_str(), "wb");
         bool written = raw != nullptr;
+        int error = errno;
         for (int n = 0; n < frames && written; ++n) {
             const auto& picture = pictures[n % distinctFrames];
             written = std::fwrite(picture.data(), picture.size(), 1, raw) == 1;
+            error = errno;
         }
-        if (!raw || std::fclose(raw) != 0 || !written) {
-            std::perror("moviehostWriteBench: cannot write the raw frames");
+        // The first failure is the one to report; fclose may set errno again.
+        if (raw && std::fclose(raw) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "moviehostWriteBench: cannot write the raw frames to %s: %s\n", rawPath.c_str(),
+                         std::strerror(error));
             return 1;
         }
         return 0;
